The tests for adopted Qt controls say little beyond the line edit. The class name table lists two kinds of widget, and the check box is only asked for its three-state style. Please cover a check box adopted directly under a plain window: a mouse click passing through the window procedure to Qt and on to the parent, a press that the procedure holds back, the check state messages, moving and resizing, and the end of the handle. Extend the name table to push button, combo box, label and progress bar, and check the read-only style. Regressions there would go unnoticed today.

The class name table has two rows, `QCheckBox` as "Button" and `QLineEdit` as "Edit". After the table, one check box is made tristate and its type bits are compared with `BS_AUTO3STATE`. Those lines ask `windowsClassName` and `controlStyle` about unregistered widgets, so they say nothing about how a check box behaves once it has a handle.

The behaviour worth pinning is what the adapter promises. Input reaches the procedure chain first, Qt handles what is passed on, and Qt never sees what the procedure keeps. The parent window then hears of the click, and the handle dies with the widget. The check box is a good subject for this, because one click changes a visible state and produces a notification.

`ControlProbe` is nearly the right tool already. It records each message and then forwards it through `callWindowProc`. What stands in the way is its filter, which is fixed to `m == WM_CHAR && w == 'x'`. A test that wants to hold back a mouse press cannot ask for that, so the choice has to belong to the probe object.

I turn the condition into a `std::function` member named `keeps`, whose default is the same comparison. With a `WM_CHAR` carrying 'x', the present lambda returns 0, and the new one returns 0 as well, because the default predicate is true. With a `WM_CHAR` carrying 'a', both forward the message. The line edit test, which types "axb", therefore needs no change.

A `WM_LBUTTONDOWN` shows the difference. The present condition is false for it, so the press always goes on to the control. Under the new lines the default predicate also lets it through, but a test can assign a predicate that returns true for `WM_LBUTTONDOWN`, and the procedure then answers 0 without calling `previous`. The message is still recorded, since `seen.push_back(m)` runs before the decision.

I considered a second probe type for mouse input, but it would repeat the whole subclassing body for one different condition. Replacing the window's procedure again in the middle of a test would also work, but it puts a second link in the chain, and the test would then be partly about nested subclassing. A replaceable predicate keeps a single link.

For the window I avoid the dialog. A dialog brings a template and its own command routing, whereas a `MessageLog` records what the parent receives and can be queried with `only` and `count`. The small `AdoptedCheckBox` helper creates that parent, puts a `QCheckBox` in its widget, calls `adoptControl` and subclasses the resulting handle. The comment at the top of the file speaks of one adopted control test and its `Dialog`, so it has to say that the others work without one.

Lifetime matters here, because the probe's procedure captures `this`. In the helper the probe is declared before the parent window. Members are destroyed in reverse order, so the window goes first and the probe is still alive for any message sent during the teardown. The helper is never copied or moved, which keeps the captured pointer valid.

The click goes to the point (8, 12) in a box of 100 x 24. Qt accepts a check box click only on the indicator or its label, and a short text at the left of the widget may not reach the centre. Column 8 at half the height should lie on the indicator in the usual styles. After the first click the test expects the press and the release in `seen`, a checked box, and exactly one `WM_COMMAND` whose low word is the control ID, 77.

For the second click the predicate keeps the press. If Qt saw that press, the box would go back to unchecked and a second `WM_COMMAND` would arrive. If the press is really held back, Qt gets a release without a press and does nothing, so the box stays checked and the count stays 1. I clear `seen` first, so that the recorded press is certain to come from this click.

The check state messages are tested in both directions. `BM_SETCHECK` with `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED` must give `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`, and `BM_GETCHECK` must return the value just sent. A `setChecked(true)` on the widget must then read back as `BST_CHECKED`, which would catch an adapter that remembers the message instead of asking Qt. None of this is a user's action, so the parent must have received no `WM_COMMAND`. The BST_ constants are unsigned while the result is signed, hence a cast in the comparisons.

Geometry and the end of the handle share one test. Moving the box from (10, 10) to (20, 30) and resizing it to 60 x 40 changes both position and size, so `WM_MOVE` and `WM_SIZE` are both due. I wait for them with `pumpUntil`, because I do not want to rest on their arriving inside the `setGeometry` call. Then a bare `Wnd` is attached to the handle and the widget is deleted. Afterwards the handle must be dead, `getDlgItem` must not find it, and the attached object must report no handle. I leave focus out, since it depends on window activation and would make the test less steady.

The table gains `QComboBox`, `QLabel`, `QProgressBar` and `QPushButton`, which correspond to "ComboBox", "Static", "msctls_progress32" and "Button". I leave list and tree widgets out, because which Qt class stands for which Windows list class still has to be checked. For styles, a two-state check box must not carry `BS_AUTO3STATE`, which guards against an answer that ignores the tristate property. A line edit must show `ES_READONLY` only after `setReadOnly(true)`.

All of this should hold with the adapter as it stands, so the work stays within the tests. The new widgets need their Qt headers, and I include the standard header for `std::function` directly, because the probe now names that type itself. The existing checks for the edit, the table rows and the tristate box keep their expectations.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "ui/Dc.h"
@@ -25,9 +30,10 @@
 // input or a direct call, and then compared with rectangles, hit codes, regions or pixels worked
 // out from the numbers it was given. Input takes client coordinates, so points given relative to
 // the whole window go through windowPoint first. Results that come through the event loop are
-// awaited with pumpUntil before they are checked. The adopted control test calls the function
-// declared here before it constructs its Dialog, then reaches the same control both by handle and
-// as a Qt widget.
+// awaited with pumpUntil before they are checked. The adopted control test with a Dialog calls the
+// function declared here before it constructs the Dialog, then reaches the same control both by
+// handle and as a Qt widget. The check box tests need no Dialog: they adopt their control straight
+// under a MessageLog, which also records what the parent is told.
 void registerUiTestDialogs();
 
 using namespace ui;
@@ -209,8 +215,11 @@
     EXPECT_TRUE(w.getWindowRgn().contains(QPoint(0, 2)));
 }
 
-// Records what reaches an adopted control and keeps the letter 'x' from it.
+// Records what reaches an adopted control and keeps chosen messages from it: the letter 'x' unless
+// a test chooses otherwise.
 struct ControlProbe {
+    // True for a message that the control must not get. May be replaced between messages.
+    std::function<bool(MsgId, WParam)> keeps = [](MsgId m, WParam w) { return m == WM_CHAR && w == 'x'; };
     // Filled before the filter decides, so a swallowed message is recorded too.
     std::vector<MsgId> seen;
     WndProcPtr previous;
@@ -223,9 +232,9 @@
         // returned.
         own = std::make_shared<const WndProc>([this](WindowHandle hw, MsgId m, WParam w, LParam l) -> LResult {
             seen.push_back(m);
-            // Only the character is dropped. The key down and key up of 'x' still go on to the
-            // control.
-            if (m == WM_CHAR && w == 'x') return 0;
+            // By default only the character is dropped. The key down and key up of 'x' still go on
+            // to the control.
+            if (keeps(m, w)) return 0;
             return callWindowProc(previous, hw, m, w, l);
         });
         previous = subclassWindow(h, own);
@@ -280,12 +289,118 @@
     const Case cases[] = {
         {new QCheckBox(&parent), "Button"},
         {new QLineEdit(&parent), "Edit"},
+        {new QPushButton(&parent), "Button"},
+        {new QComboBox(&parent), "ComboBox"},
+        {new QLabel(&parent), "Static"},
+        {new QProgressBar(&parent), "msctls_progress32"},
     };
     for (const Case& c : cases) EXPECT_EQ(windowsClassName(c.widget), QLatin1String(c.className));
     auto* box = new QCheckBox(&parent);
     box->setTristate(true);
     // The mask leaves only the button type, so other style bits cannot disturb the comparison.
     EXPECT_EQ(controlStyle(box) & BS_TYPEMASK, BS_AUTO3STATE);
+    // A check box with two states must not claim the third.
+    EXPECT_NE(controlStyle(new QCheckBox(&parent)) & BS_TYPEMASK, BS_AUTO3STATE);
+    auto* line = new QLineEdit(&parent);
+    EXPECT_FALSE(controlStyle(line) & ES_READONLY);
+    line->setReadOnly(true);
+    EXPECT_TRUE(controlStyle(line) & ES_READONLY);
+}
+
+// A check box adopted straight under a plain window, with a probe on its procedure chain.
+struct AdoptedCheckBox {
+    static constexpr int kId = 77;
+    // Declared before the window, so that it is destroyed after it.
+    ControlProbe probe;
+    MessageLog parent;
+    QCheckBox* box = nullptr;  // owned by the parent's widget
+    WindowHandle handle = WindowHandle::None;
+    bool create()
+    {
+        if (!parent.create(QStringLiteral("Host"), QString(), WS_POPUP | WS_VISIBLE, Rect{0, 0, 200, 100}, WindowHandle::None))
+            return false;
+        box = new QCheckBox(QStringLiteral("Check"), parent.widget());
+        box->setGeometry(10, 10, 100, 24);
+        handle = adoptControl(box, parent.handle(), kId);
+        box->show();
+        probe.subclass(handle);
+        return handle != WindowHandle::None;
+    }
+    // On the indicator: Qt ignores a click beside the indicator and the label.
+    void click() { QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, 12)); }
+};
+
+TEST(AdoptedControls, ClickPassesTheProcedureThenQtThenTheParent)
+{
+    AdoptedCheckBox c;
+    ASSERT_TRUE(c.create());
+    EXPECT_EQ(WindowRegistry::instance().className(c.handle), QStringLiteral("Button"));
+    EXPECT_EQ(c.parent.getDlgItem(AdoptedCheckBox::kId), c.handle);
+    c.click();
+    EXPECT_TRUE(c.probe.saw(WM_LBUTTONDOWN));
+    EXPECT_TRUE(c.probe.saw(WM_LBUTTONUP));
+    EXPECT_TRUE(c.box->isChecked());
+    const auto commands = c.parent.only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(loWord(commands[0].w), AdoptedCheckBox::kId);
+
+    // Qt never sees a press that the procedure keeps, and a release alone is no click: the box
+    // stays checked and the parent hears nothing more.
+    c.probe.keeps = [](MsgId m, WParam) { return m == WM_LBUTTONDOWN; };
+    c.probe.seen.clear();
+    c.click();
+    EXPECT_TRUE(c.probe.saw(WM_LBUTTONDOWN));
+    EXPECT_TRUE(c.box->isChecked());
+    EXPECT_EQ(c.parent.count(WM_COMMAND), 1);
+}
+
+TEST(AdoptedControls, CheckStateMessagesAgreeWithTheWidget)
+{
+    AdoptedCheckBox c;
+    ASSERT_TRUE(c.create());
+    c.box->setTristate(true);
+    struct Case {
+        WParam state;
+        Qt::CheckState shown;
+    };
+    const Case cases[] = {
+        {BST_CHECKED, Qt::Checked},
+        {BST_INDETERMINATE, Qt::PartiallyChecked},
+        {BST_UNCHECKED, Qt::Unchecked},
+    };
+    for (const Case& k : cases) {
+        sendMessage(c.handle, BM_SETCHECK, k.state, 0);
+        EXPECT_EQ(c.box->checkState(), k.shown) << "state " << k.state;
+        EXPECT_EQ(sendMessage(c.handle, BM_GETCHECK, 0, 0), static_cast<LResult>(k.state));
+    }
+    // A change made on the Qt side must be read back as well.
+    c.box->setChecked(true);
+    EXPECT_EQ(sendMessage(c.handle, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
+    // The program set all of these; only a user's click is reported.
+    EXPECT_EQ(c.parent.count(WM_COMMAND), 0);
+}
+
+TEST(AdoptedControls, GeometryIsReportedAndTheHandleDiesWithTheWidget)
+{
+    AdoptedCheckBox c;
+    ASSERT_TRUE(c.create());
+    c.probe.seen.clear();
+    // Both the position and the size differ from those given at creation.
+    c.box->setGeometry(20, 30, 60, 40);
+    ::ui::testing::pumpUntil([&] { return c.probe.saw(WM_MOVE) && c.probe.saw(WM_SIZE); });
+    EXPECT_TRUE(c.probe.saw(WM_MOVE));
+    EXPECT_TRUE(c.probe.saw(WM_SIZE));
+
+    // An adopted control has no window object until one is attached.
+    EXPECT_EQ(Wnd::fromHandle(c.handle), nullptr);
+    Wnd object;
+    ASSERT_TRUE(object.attach(c.handle));
+    EXPECT_EQ(Wnd::fromHandle(c.handle), &object);
+    delete c.box;
+    c.box = nullptr;
+    EXPECT_FALSE(isWindow(c.handle));
+    EXPECT_EQ(c.parent.getDlgItem(AdoptedCheckBox::kId), WindowHandle::None);
+    EXPECT_EQ(object.handle(), WindowHandle::None);
 }
 
 TEST(DcShapes, EllipseRoundRectBlendAndExcludedClip)
